When a zip code or DDD replacement has been written but the opener's follow-up then fails with an AppError, the user sees only an error box. The result message is lost, so a finished change looks like a failed one and invites a second try. A failure while fetching the selected keys is not handled at all and escapes the button click. The opener is also told of a change when no row was changed. The user should always learn that the data was changed, a failure of either callback should be logged and shown, and the opener should hear only of real changes.

The change button runs through three kinds of work: it asks the opener for the selected keys, it plans and applies the replacement on the zip-code file, and it tells the opener afterwards. These steps differ in what a failure means for the data, but the present code does not treat them that way. The first step stands outside the try block, while the second and third share one block and one handler.

The worst case is the third step. Once applyZipReplace returns, the replacement is finished, because it runs in one transaction of its own. The code then calls changed_, and only after that shows done.message. If changed_ throws an AppError, control jumps to the handler, which logs the error and shows its number and description. The line with done.message is never reached, so nothing on the screen says that the rows were changed.

Here is an example with values. Suppose applyZipReplace returns changed equal to 12, and changed_ then throws an AppError with number 3045. Under the present lines the user gets one exclamation box that begins with "3045 " followed by the description, which is exactly the form used when the replacement itself fails. Under the new lines the user gets one exclamation box that begins with done.message for the 12 rows, then says that the data was changed but could not be shown again in the list, and ends with the same "3045 " line.

The first step has the opposite fault. selectedKeys_ is called before the try begins, so an AppError from it leaves change() and goes on towards the signal that started the click. Qt does not support exceptions that pass out of a slot, and the likely result is that the program ends. Nothing has been changed at that moment, so an ordinary error box is enough, and change() can then stop before it plans anything.

There is a smaller mismatch as well. The header describes changed as called after rows were changed, but the present code calls it whenever applyZipReplace returns. A refused request returns normally with changed at 0 and its reason in the message. The plan normally filters such requests out, but the rows can also change between the question and the write if another copy of the program uses the file. In that case the opener is told of a change that did not happen. A test for done.changed greater than 0 brings the call in line with the header.

I considered simply swapping the last two calls, so that the message comes before changed_. That would save the result text, but the existing comment gives a reason for the present order: the opener's reaction should not wait until the user dismisses the box. Swapping would also leave two boxes in the failure case, the second of which looks like a failed replacement. I therefore keep the order and let the outcome of changed_ decide what the closing box says.

Another option is a nested try around changed_ inside the existing block, and a second one around selectedKeys_. That works, but it repeats the same catch and log code in two places and makes change() harder to read. A small file-local function that runs a callback and returns its failure as an optional AppError serves both callers. It logs the failure itself, but it leaves the wording to the caller, because only the caller knows whether the file has already been changed.

That function also takes a foreign std::exception and converts it with toAppError, which exists for exceptions caught at the edge of a procedure. The callbacks are arbitrary code from the opener, so I cannot assume that they throw nothing but AppError. After a successful write this matters most, since an escaping exception would end the program without any word about the change. I do not widen the handler around planning and applying: the zip_replace interface promises AppError there, and that path already reports correctly.

With this in place, the try block covers only the plan, the question and the write. Its handler can then return directly, and whatever it shows really is about the replacement. The result has to outlive the block, so done is declared before it and assigned inside it. The early returns for a plan that does not ask and for an answer other than vbYes stay as they are, and neither of them reaches the closing report.

The usual paths look the same as before. A replacement that changes rows and a changed_ that succeeds still give the call to the opener first and then a plain box with done.message. A failing plan or write still gives the number, a blank and the description with vbExclamation. Log entries keep the same source and the procedure name Command1_Click, so both callback failures are found under the button that started them.

An empty changed_ remains allowed, because the report checks it before running it. selectedKeys_ still has to be set, and the comment keeps saying so. If it were left empty, calling it would throw std::bad_function_call, which the runner would now turn into an error box. That is a side effect of catching foreign exceptions and not a new permission for openers. When all rows are chosen, the selection is not read at all, as today.

The combined box needs two new sentences in Korean. They say first that the data was changed, then that the list could not show it again, and then what to do. The follow-up is probably a refresh of the editor's list, since the header says that the window works on the rows selected there. I put the sentences after done.message, so the count keeps its usual place, and I put the technical line last.

Tests can drive this through the message seam and fake callbacks. One test should let changed throw an AppError after a confirmed change, then check that the row holds the new word and that the last box contains both the result message and the error's description. A second should let selectedKeys throw and check that one exclamation box appears, that no question is asked and that the file is unchanged. A std::runtime_error from either callback should be shown in the same way.

Two further checks guard what must not move. With a changed callback that succeeds, it should run exactly once and before the closing box, which carries the plain result text. With a write that fails, the callback should not run and the box should hold only the number and description. The case with 0 changed rows is harder to reach from the window, but a test could alter the matching rows from within the seam while the question is being answered.

@@ -3,7 +3,9 @@
  * selected ones. The constructor builds the controls and restores the item chosen last time, and
  * closing the window saves it again. The change button gathers the controls into one request, has
  * it planned, asks the user, and only then applies it. The opener supplies two callbacks, one
- * giving the selected keys and one told after a replacement.
+ * giving the selected keys and one told after a replacement that changed rows. A failure of
+ * either callback is kept apart from a failure of the replacement itself, so that a finished
+ * change is not reported as one that went wrong.
  */
 #include "addresses/ui/frm_change_ddd.h"
 
@@ -25,10 +27,72 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <exception>
+#include <optional>
+
 using addresses::ZipReplaceItem;
 
 namespace {
 const QString kSource = QStringLiteral("ChangeDDD");
+// The procedure under which every failure of the change button is logged.
+const QString kChangeProcedure = QStringLiteral("Command1_Click");
+// Stands between the result and the failure when the opener could not follow a finished change.
+const QString kChangedNotShown =
+    QStringLiteral("자료는 바뀌었으나 목록에 다시 표시하지 못했습니다. 목록을 다시 열어 주십시오.");
+
+// A failure of the change button as the user reads it: its number, then its description.
+QString failureText(const AppError &e)
+{
+    return QString::number(e.number) + QLatin1Char(' ') + e.description;
+}
+
+// Runs one of the opener's callbacks and returns what it failed with, or nothing when it ran
+// through. The failure is logged here but not shown: what the user has to be told depends on
+// whether the file has been changed by then, which only the caller knows. The callbacks are the
+// opener's code and may throw something other than AppError. That is caught too, because no
+// exception may leave a Qt slot.
+std::optional<AppError> runCallback(const std::function<void()> &callback)
+{
+    std::optional<AppError> failure;
+    try {
+        callback();
+    } catch (const AppError &e) {
+        failure.emplace(e);
+    } catch (const std::exception &e) {
+        failure.emplace(toAppError(e));
+    }
+    if (failure)
+        LogError(kSource, kChangeProcedure, *failure);
+    return failure;
+}
+
+// Fetches the selected keys from the opener. On a failure it shows the error and returns false;
+// nothing has been planned or changed at that point, so the error alone tells the whole story.
+bool readSelection(const std::function<QList<qint64>()> &selectedKeys, QList<qint64> &selected)
+{
+    const std::optional<AppError> failure = runCallback([&] { selected = selectedKeys(); });
+    if (!failure)
+        return true;
+    MsgBox(failureText(*failure), vbExclamation);
+    return false;
+}
+
+// Tells the opener and then the user about a replacement that has been carried out. The opener
+// comes first, so its reaction does not wait for the user to dismiss the box, and it is told only
+// when rows were changed. If it fails, the change stands all the same: the box then gives the
+// result first and the failure below it.
+void reportDone(const addresses::ZipReplaceResult &done, const std::function<void()> &changed)
+{
+    std::optional<AppError> failure;
+    if (done.changed > 0 && changed)
+        failure = runCallback(changed);
+    if (!failure) {
+        MsgBox(done.message);
+        return;
+    }
+    MsgBox(done.message + QStringLiteral("\n\n") + kChangedNotShown + QLatin1Char('\n') + failureText(*failure),
+           vbExclamation);
+}
 }
 
 frmChangeDDD::frmChangeDDD(AppState &state, std::function<QList<qint64>()> selectedKeys, std::function<void()> changed,
@@ -138,13 +202,16 @@
     r.item = Option2[0]->isChecked() ? ZipReplaceItem::ZipCode : ZipReplaceItem::Ddd;
     r.allRows = Option1[0]->isChecked();
     // The selection is asked for at the click, not when the window opens, so it may change while
-    // the window stays up. selectedKeys_ is called without a check and must be set, unlike
-    // changed_.
-    if (!r.allRows)
-        r.selected = selectedKeys_();
+    // the window stays up. selectedKeys_ must be set, unlike changed_. Without a selection there
+    // is nothing to plan, so a failure, which has been shown by then, ends the click.
+    if (!r.allRows && !readSelection(selectedKeys_, r.selected))
+        return;
     r.matchWord = Check1->isChecked();
     r.oldWord = txtFind[0]->text();
     r.newWord = txtFind[1]->text();
+    // The try covers the plan, the question and the write, but not the report that follows them:
+    // an error caught here always means that the replacement was not carried out.
+    addresses::ZipReplaceResult done;
     try {
         // The plan comes first and decides whether there is a question to put. If not, its text is
         // shown and the file is left alone. The same request r then goes to applyZipReplace, so
@@ -156,16 +223,13 @@
         }
         if (MsgBox(plan.text, vbYesNo, addresses::kZipChangeTitle) != vbYes)
             return;
-        const addresses::ZipReplaceResult done = addresses::applyZipReplace(zip, r);
-        // The opener is told before the closing message, so its reaction does not wait for the
-        // user to dismiss the box.
-        if (changed_)
-            changed_();
-        MsgBox(done.message);
-    } catch (const AppError &e) {
-        LogError(kSource, QStringLiteral("Command1_Click"), e);
-        MsgBox(QString::number(e.number) + QLatin1Char(' ') + e.description, vbExclamation);
-    }
+        done = addresses::applyZipReplace(zip, r);
+    } catch (const AppError &e) {
+        LogError(kSource, kChangeProcedure, e);
+        MsgBox(failureText(e), vbExclamation);
+        return;
+    }
+    reportDone(done, changed_);
 }
 
 // A failure to save the chosen item is logged and shown, but the event is accepted all the same: a
